The SFTP test server always runs its script with `/usr/bin/python3` and makes the user key with `/usr/bin/ssh-keygen`. On a machine where paramiko lives in a virtual environment, or where OpenSSH is installed under another prefix, the fixture cannot be pointed at the right program. Let a developer choose the two programs with the environment variables `ZYR_TEST_PYTHON` and `ZYR_TEST_SSH_KEYGEN`, each holding an absolute path. An unset or empty variable must keep today's path. A relative path, or one that names no existing file, should make the start fail with an error naming the variable. If a chosen program then fails, the error should say which one was used.

The fixture depends on two outside programs, and both are compile-time constants: `kPython` is `/usr/bin/python3` and `kSshKeygen` is `/usr/bin/ssh-keygen`. `launch` passes `kSshKeygen` to `run_command` for the user key and puts `kPython` first in the `argv` that runs the script. Nothing between the constants and those two uses lets a developer substitute another program.

That matters most for Python, because the script needs paramiko and the system interpreter does not always have it. The usual workaround, `PYTHONPATH`, does not help here: `environment_without_python()` removes `PYTHONHOME` and `PYTHONPATH` from the child's environment, for the good reason that another installation's variables break the system interpreter. Activating a virtual environment changes `PATH`, and an absolute path ignores that too. So the interpreter itself has to be selectable.

I want the choice to come from the environment rather than from `PythonSftpServerOptions`. The options describe how the server behaves towards the client, such as its read cap or its late end-of-file answers, and a test sets them because the case needs them. Where paramiko is installed is a property of the machine. As an option, it would have to pass through every test that starts a server. Variables also leave the tests that call `put_file` and `reads` untouched.

Looking the programs up on `PATH` is the other obvious route, but I reject it. `PeerSpawn` asks for an absolute `argv[0]`, and a `PATH` search would silently change which interpreter runs on machines that work today. An explicit variable changes nothing until somebody sets it. I therefore pair each variable with its usual path in a small `Tool` struct, and `tool_path` resolves either one.

With `ZYR_TEST_PYTHON` set to `/opt/venv/bin/python3`, the present code still builds an `argv` that starts with `/usr/bin/python3`, so the variable has no effect. With the new code, and provided that file exists, `argv` starts with `/opt/venv/bin/python3` and the script arguments after it are the same. With the variable unset or set to an empty string, `tool_path` returns `/usr/bin/python3`. Treating empty as unset is convenient for CI settings that always export a variable but sometimes leave it blank.

A relative value needs a clear refusal. For `venv/bin/python3` the result would depend on the directory the test binary runs in, and it would break the absolute-path rule of the spawning code. `tool_path` returns the error "ZYR_TEST_PYTHON must be an absolute path, not 'venv/bin/python3'". A path to a missing file or to a directory gets its own error, which also names the variable. I do not check the execute permission, because starting the program reports that case anyway. I also leave the usual paths unchecked, so a machine without them gets the same error as before.

One detail is easy to get wrong: the path must be passed on exactly as it was given. In a virtual environment, `python3` is commonly a symbolic link to the system interpreter, and Python finds the environment's packages from the path it was started with. If I resolved the link with `fs::canonical`, the child would run as the system interpreter and lose paramiko again. `fs::is_regular_file` follows links for the check, so a linked interpreter passes, while the returned string remains the developer's own.

Failures after the lookup deserve attention too. A virtual environment without paramiko most likely ends the script early, and the message from `start_with_ready_file` carries the name `sftp_server.py` but need not tell which interpreter ran it. A small helper, `with_tool`, appends the variable and the path to the error when the path differs from the usual one. I use it for the failed script start and for both ways in which `ssh-keygen` can fail. When the usual path is in use, the helper returns the error unchanged, so existing messages keep their wording.

I resolve both programs before running either. A wrong `ZYR_TEST_PYTHON` is then reported before a key is generated, and a wrong `ZYR_TEST_SSH_KEYGEN` is reported on its own terms. Returning early at that point is harmless: `pid_` is still -1, and `stop_process_group` does nothing for such a pid. The lookup happens on each launch rather than once per process, which lets a test change a variable between two servers.

A test should pin down that a relative `ZYR_TEST_PYTHON` makes `PythonSftpServer::start` return an error containing the variable's name, and that an absolute path to a missing file does the same. A third case can set both variables to an empty string and expect a normal start on a machine with the usual programs. Such tests must restore the variables afterwards, because the environment belongs to the whole test process. The opening comment should also mention the two variables, since that is where a developer with a different setup will probably look first.

@@ -4,10 +4,15 @@
  * then waits for the script's ready file and parses the port and host key from it. The destructor
  * stops the process group of the stored pid. reads() parses the read log that the script appends
  * to, and put_file writes straight into root().
+ *
+ * The script runs under /usr/bin/python3 and the key comes from /usr/bin/ssh-keygen. On a machine
+ * that keeps them elsewhere (paramiko in a virtual environment, say), ZYR_TEST_PYTHON and
+ * ZYR_TEST_SSH_KEYGEN name the programs to use instead, each as an absolute path.
  */
 #include "peers/sftp_server.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +26,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
+// A program the fixture runs: its usual path, and the environment variable that may name another.
+struct Tool {
+  const char* variable;
+  const char* usual_path;
+};
+
+constexpr Tool kPython = {"ZYR_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kSshKeygen = {"ZYR_TEST_SSH_KEYGEN", "/usr/bin/ssh-keygen"};
 // paramiko makes its host key at start-up.
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 10s;
@@ -30,6 +41,27 @@
 // The script is found through the source tree, not the build tree, so no copy step is needed.
 fs::path script_path() {
   return fs::path(ZYR_SOURCE_DIR) / "tests" / "peers" / "sftp_server.py";
+}
+
+// The path to run `tool` by. An unset or empty variable means the usual path. The chosen path is
+// returned as given: a virtual environment's python3 is often a symbolic link, and the interpreter
+// finds the environment's packages only when it is started through that link.
+std::expected<std::string, std::string> tool_path(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen == nullptr || *chosen == '\0') return std::string(tool.usual_path);
+  const fs::path path(chosen);
+  if (!path.is_absolute())
+    return std::unexpected(fmt::format("{} must be an absolute path, not '{}'", tool.variable, chosen));
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return std::unexpected(fmt::format("{} names '{}', which is not an existing file", tool.variable, chosen));
+  return path.string();
+}
+
+// `error`, with the program's path added when it is not the usual one.
+std::string with_tool(const std::string& error, const Tool& tool, const std::string& path) {
+  if (path == tool.usual_path) return error;
+  return fmt::format("{} ({} is '{}')", error, tool.variable, path);
 }
 
 }  // namespace
@@ -46,14 +78,22 @@
   // The error_code overload turns a failure into an error value instead of an exception.
   fs::create_directories(root(), ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", root().string(), ec.message()));
+  // Both programs are looked up before either runs, so a wrong variable is reported first.
+  const auto python = tool_path(kPython);
+  if (!python) return std::unexpected(python.error());
+  const auto ssh_keygen = tool_path(kSshKeygen);
+  if (!ssh_keygen) return std::unexpected(ssh_keygen.error());
   // `-N ""` gives the user key no passphrase. Its ".pub" file becomes the script's
   // --authorized-key argument.
-  auto made = run_command({kSshKeygen, "-q", "-t", "ecdsa", "-N", "", "-f", key_path().string()},
+  auto made = run_command({*ssh_keygen, "-q", "-t", "ecdsa", "-N", "", "-f", key_path().string()},
                           environment_without_python());
-  if (!made) return std::unexpected(made.error());
-  if (made->status != 0) return std::unexpected(fmt::format("ssh-keygen failed: {}", made->output));
+  if (!made) return std::unexpected(with_tool(made.error(), kSshKeygen, *ssh_keygen));
+  if (made->status != 0) {
+    return std::unexpected(
+        with_tool(fmt::format("ssh-keygen failed: {}", made->output), kSshKeygen, *ssh_keygen));
+  }
   const fs::path ready = folder_ / "ready";
-  std::vector<std::string> argv = {kPython,
+  std::vector<std::string> argv = {*python,
                                    script_path().string(),
                                    "--root",
                                    root().string(),
@@ -83,7 +123,7 @@
   // before it writes the ready file.
   auto pid = start_with_ready_file({argv, environment_without_python(), folder_ / "server.out"}, ready,
                                    kStartTimeout, "sftp_server.py");
-  if (!pid) return std::unexpected(pid.error());
+  if (!pid) return std::unexpected(with_tool(pid.error(), kPython, *python));
   pid_ = *pid;
   std::istringstream line(read_text(ready));
   std::string type;
